The calls on tween and sequence handles each decide for themselves when they are refused. Pause, Play and Complete repeat one condition, delay, loops and relative mode repeat another, and Append, Join and Insert repeat a third, whose explanation stands only at Append. Adding a setting means copying the right condition by hand, and a wrong copy is easy to miss. Please rework this part so that each refusal rule is stated once and each of these calls clearly shows which rule it follows. Callers must notice no difference: the same calls are accepted, ignored and chained as today.

A handle call in this code looks up its entry through `Entry()` and then decides on the spot whether it may act. `Pause`, `Play` and `Complete` require that the entry exists and is not nested. `ApplyDelay`, `ApplyLoops` and `SetRelative` require that it exists and is not locked. `ApplyUnscaled`, `ApplyId`, `ApplyTag`, `ApplyCallback` and `SetEase` only require that it exists. So there are three rules, spread over eleven functions.

None of these conditions is wrong today. The weakness is that the rules exist only as repeated expressions. `!e->IsNested()` and `!e->Locked()` look alike inside an `if` with an initialiser, yet they mean different things: a started tween that runs on its own is locked, but it must still accept `Pause`. Somebody who adds a setting by copying a neighbour can pick the wrong condition, and the result compiles and works in the simple case.

The third group, the functions that always go through, has a subtler problem. When `ApplyTag` tests only for a null entry, a reader cannot tell whether the missing lock check is intended or forgotten. The comment at the top of the file answers that for callbacks, id, tag and ease, but it says nothing about the scaled or unscaled clock, nor about pausing and completing a nested tween. I want each function to name its group, so that the intent stands where the work is done.

I therefore introduce a small enum, `Access`, with the values `Existing`, `Unlocked` and `Standalone`, and one function, `Accepts`, which maps each value to its condition. A short template, `WithEntry`, takes the looked-up entry, the access value and an action, and it runs the action only if the entry is there and accepts the call. Each of the eleven functions becomes one `WithEntry` call that names its rule and contains only its own assignment or manager call.

A lighter alternative is a pair of helpers that return the entry or null, one for the lock rule and one for the nesting rule. That would shorten the conditions, but the five unrestricted functions would still say nothing about their group. Putting the group in a required argument means that a new setting cannot be written in this style without choosing one. The price is a lambda per function, which I find acceptable because most of them hold a single statement.

Another possibility is to make these helpers members of `TweenHandle`. I prefer to keep them in the unnamed namespace. The handle header is what the rest of the game includes, and it only forward-declares `TweenEntry`. The rules are an implementation matter, and nothing outside needs to name them. `Entry()` stays the way to reach the entry, so `WithEntry` receives its result and needs no access to protected members.

Access control needs a check in one function. `Complete` calls `KillKey`, which is private to `TweenManager`, and `TweenHandle` is a friend of it. A lambda written inside a member function has the same access as that function, so calling `manager_->KillKey(key_, true)` from the lambda in `Complete` is allowed. The same reasoning covers `Event` in `ApplyCallback`, which is a protected enum of the handle.

`Complete` may also run user callbacks, so I look at what happens after the action returns. `WithEntry` does nothing after `action(*e)`, and the lambda in `Complete` ignores its entry argument. Nothing therefore reads the entry once `KillKey` has finished, which is also how the present one-line body behaves. I keep it that way, because the entry may well have been retired by then.

The three functions that place a tween in a sequence repeat a different check: the sequence must have a manager, and the other handle must have the same one. The reason is written only above the check in `Append`, so `Join` and `Insert` carry the condition without its explanation. I replace it with `CommonManager`, which returns the shared manager or null, and I move the explanation there. When both handles are empty, both pointers are null and equal, so the function returns null and nothing is placed. That matches the explicit `manager_ &&` test of today.

As a first example, take a tween that has started, runs on its own and has a delay of 0.5. Today `SetDelay(1.5f)` finds the entry, sees that `Locked()` is true and leaves the delay at 0.5, while `Pause()` sees that `IsNested()` is false and sets `paused` to true. Under the new code `Accepts` returns false for `Unlocked` and true for `Standalone`, so the delay stays 0.5 and the tween pauses. If the same tween is nested, both values give false, and both calls are ignored before and after.

As a second example, take a fresh tween that is neither started nor nested. `SetLoops(0)` stores 1 today, because 0 is not `kEndlessLoops` and `std::max(0, 1)` is 1. The lambda keeps that expression, so it still stores 1, and `SetLoops(kEndlessLoops)` still stores the endless value. `OnComplete` on any entry that is found replaces `onComplete` and raises `callbackEdits` by one, for instance from 4 to 5. That increment has to stay inside the action, after the switch, since `Fire` depends on it.

Arguments passed by value need a little care. `ApplyId` and `ApplyCallback` move their parameter into the entry, and the lambdas capture it by reference. The move therefore still happens directly from the parameter, and only when the action runs. The lambdas do not outlive the `WithEntry` call, so capturing by reference is safe. `Accepts` ends with `return false` after its switch, which keeps compilers from warning about a missing return, and refusing is the safe answer for a value that names no rule.

The comment at the top of the file also has to change. It mentions only the lock rule and the settings that stay editable, while the code has three groups. The new wording points to `Accepts` and names all three, including the choice of clock. Repeating the conditions in that comment would create one more copy to maintain, so it describes the groups in words and leaves the exact tests to the function.

Since the behaviour is meant to stay the same, the tests should pin the rules rather than the helpers. One table-like test can take a fresh, a started and a nested tween and check which of `SetDelay`, `SetLoops`, `SetRelative`, `Pause` and `Complete` has an effect on each. A second can confirm that `OnComplete` and `SetEase` still work on a started tween. A third can pass a tween from another manager to `Append`, `Join` and `Insert` and check that the sequence's `Duration()` stays 0. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns calls on tween and sequence handles into edits of the entry held by the manager, or into
  * calls on the manager itself. A handle carries only a manager pointer and a key, so the entry is
  * looked up again through Entry() on each use, and a failed lookup makes the call do nothing.
- * Delay, loops and relative mode are refused once the entry is locked, while callbacks, id, tag
- * and ease stay editable.
+ * Accepts() decides which calls an entry still takes: delay, loops and relative mode are refused
+ * once the entry is locked; pausing, resuming and completing are refused while it is nested;
+ * callbacks, id, tag, ease and the choice of clock stay editable.
  */
 #include "platform/tween/tween_handle.hpp"
 
@@ -15,6 +16,39 @@
 
 namespace engine {
 namespace {
+
+using tween_detail::TweenEntry;
+
+// What a call through a handle needs from the entry it acts on.
+enum class Access {
+    Existing,    // any entry that is found: callbacks, id, tag, ease, choice of clock
+    Unlocked,    // neither started nor nested: delay, loops, relative mode
+    Standalone,  // not driven by a sequence: pause, play, complete
+};
+
+// States each refusal rule once; a call names the rule it follows instead of repeating it.
+bool Accepts(const TweenEntry& e, Access access) {
+    switch (access) {
+        case Access::Existing: return true;
+        case Access::Unlocked: return !e.Locked();
+        case Access::Standalone: return !e.IsNested();
+    }
+    return false;
+}
+
+// Runs the action on the entry if there is one and it accepts the call; otherwise does nothing.
+// The entry is not touched after the action, which may have ended the tween.
+template <class Action>
+void WithEntry(TweenEntry* e, Access access, Action action) {
+    if (e && Accepts(*e, access)) action(*e);
+}
+
+// The manager shared by two handles, or null when they differ or both are empty. A key has
+// meaning only inside its own manager: the same slot and generation elsewhere would name an
+// unrelated tween.
+TweenManager* CommonManager(TweenManager* a, TweenManager* b) {
+    return a == b ? a : nullptr;
+}
 
 // NaN, infinite and negative delays become 0; 1.5 passes through unchanged.
 double SanitizeTime(float seconds) {
@@ -56,84 +90,82 @@
 }
 
 void TweenHandle::Pause() {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->IsNested()) e->paused = true;
+    WithEntry(Entry(), Access::Standalone, [](TweenEntry& e) { e.paused = true; });
 }
 
 void TweenHandle::Play() {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->IsNested()) e->paused = false;
+    WithEntry(Entry(), Access::Standalone, [](TweenEntry& e) { e.paused = false; });
 }
 
 void TweenHandle::Complete() {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->IsNested()) manager_->KillKey(key_, true);
+    WithEntry(Entry(), Access::Standalone, [this](TweenEntry&) { manager_->KillKey(key_, true); });
 }
 
 void TweenHandle::ApplyDelay(float seconds) {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->Locked()) e->delay = SanitizeTime(seconds);
+    WithEntry(Entry(), Access::Unlocked, [&](TweenEntry& e) { e.delay = SanitizeTime(seconds); });
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->Locked()) {
+    WithEntry(Entry(), Access::Unlocked, [&](TweenEntry& e) {
         // kEndlessLoops is tested first and kept; other counts below 1 become 1, so 0 plays once.
-        e->loops = count == kEndlessLoops ? kEndlessLoops : std::max(count, 1);
-        e->loopType = type;
-    }
+        e.loops = count == kEndlessLoops ? kEndlessLoops : std::max(count, 1);
+        e.loopType = type;
+    });
 }
 
 void TweenHandle::ApplyUnscaled(bool unscaled) {
-    if (tween_detail::TweenEntry* e = Entry()) e->unscaled = unscaled;
+    WithEntry(Entry(), Access::Existing, [&](TweenEntry& e) { e.unscaled = unscaled; });
 }
 
 void TweenHandle::ApplyId(std::string id) {
-    if (tween_detail::TweenEntry* e = Entry()) e->id = std::move(id);
+    WithEntry(Entry(), Access::Existing, [&](TweenEntry& e) { e.id = std::move(id); });
 }
 
 void TweenHandle::ApplyTag(int tag) {
-    if (tween_detail::TweenEntry* e = Entry()) e->tag = tag;
+    WithEntry(Entry(), Access::Existing, [&](TweenEntry& e) { e.tag = tag; });
 }
 
 void TweenHandle::ApplyCallback(Event event, std::function<void()> fn) {
-    tween_detail::TweenEntry* e = Entry();
-    if (!e) return;
-    switch (event) {
-        case Event::Start: e->onStart = std::move(fn); break;
-        case Event::Update: e->onUpdate = std::move(fn); break;
-        case Event::Complete: e->onComplete = std::move(fn); break;
-        case Event::Kill: e->onKill = std::move(fn); break;
-    }
-    // Fire compares this counter before and after running a callback; without the increment it
-    // would put the old closure back over one set meanwhile.
-    ++e->callbackEdits;
+    WithEntry(Entry(), Access::Existing, [&](TweenEntry& e) {
+        switch (event) {
+            case Event::Start: e.onStart = std::move(fn); break;
+            case Event::Update: e.onUpdate = std::move(fn); break;
+            case Event::Complete: e.onComplete = std::move(fn); break;
+            case Event::Kill: e.onKill = std::move(fn); break;
+        }
+        // Fire compares this counter before and after running a callback; without the increment it
+        // would put the old closure back over one set meanwhile.
+        ++e.callbackEdits;
+    });
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (tween_detail::TweenEntry* e = Entry()) e->ease = ease;
+    WithEntry(Entry(), Access::Existing, [&](TweenEntry& e) { e.ease = ease; });
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (tween_detail::TweenEntry* e = Entry(); e && !e->Locked()) e->relative = relative;
+    WithEntry(Entry(), Access::Unlocked, [&](TweenEntry& e) { e.relative = relative; });
     return *this;
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    // A key has meaning only inside its own manager: the same slot and generation elsewhere would
-    // name an unrelated tween.
-    if (manager_ && tween.manager_ == manager_) {
-        manager_->Nest(key_, tween.key_, TweenManager::Placement::Append, 0.0);
+    if (TweenManager* shared = CommonManager(manager_, tween.manager_)) {
+        shared->Nest(key_, tween.key_, TweenManager::Placement::Append, 0.0);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (manager_ && tween.manager_ == manager_) {
-        manager_->Nest(key_, tween.key_, TweenManager::Placement::Join, 0.0);
+    if (TweenManager* shared = CommonManager(manager_, tween.manager_)) {
+        shared->Nest(key_, tween.key_, TweenManager::Placement::Join, 0.0);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const TweenHandle& tween) {
-    if (manager_ && tween.manager_ == manager_) {
-        manager_->Nest(key_, tween.key_, TweenManager::Placement::At, at);
+    if (TweenManager* shared = CommonManager(manager_, tween.manager_)) {
+        shared->Nest(key_, tween.key_, TweenManager::Placement::At, at);
     }
     return *this;
 }
